When a link on the software manager page asks to edit, delete or move an item whose index is outside the list, the click is ignored without a trace. The log should record such links with enough detail to diagnose a page that is out of step with the list.

OnLinkCommand parses the link and computes inList, which the comment describes as the guard for Edit and Delete. A link with a negative index, or one at or past m_list.size(), is meant to do nothing, and these lines do not report that it happened. To the user this looks like a dead link. Since the manager numbers the links itself when it renders the list, a bad index probably means that the page and m_list disagree, and that is worth a line in the log.

I put one check right after inList is computed instead of an else branch in each case of the switch. The moves are the reason: MoveItem returns false both for an index outside the list and for the first item moved up, so its result alone cannot separate a defect from an ordinary click. inList can separate them. New is excluded because it takes no index from the link, and None is excluded because it is not an operation on an item. The wording goes into a small helper beside kWhere, so the message carries the file's usual source tag. Warning is the right level, because nothing is lost and the user has nothing to act on.

With five items, "#edit|7" gives inList false and currently leaves no record at this point. With the check, it logs: link "edit" ignored: index 7 is not in the list of 5 item(s). "#moveup|0" with the same five items has inList true, so it stays quiet even though nothing moves. An argument that is not a number is read as index 0, so it is reported only when the list is empty. The message gives the parsed index, not the raw argument.

The check only writes to the log and then falls through to the same switch, so the handling of the link does not change. A test can use platform::log::ScopedCapture to pin down one warning each for an edit, a delete and a move past the end, and no warning for the first item moved up.

@@ -27,6 +27,14 @@
 
 // Source tag for every warning and error this file logs.
 constexpr char kWhere[] = "Vostry/SoftManager";
+
+// Logs a page link that names no item of the list. `command` is the link's command, `index` the
+// index read from its argument and `size` the number of items at the time of the click.
+void WarnNotInList(const std::string& command, int index, std::size_t size) {
+    platform::log::Warning(kWhere, "link \"" + command + "\" ignored: index " +
+                                       std::to_string(index) + " is not in the list of " +
+                                       std::to_string(size) + " item(s)");
+}
 
 // The process-wide icon picker slot, created on first use. It stays empty until SetIconPicker
 // fills it, and while it is empty the item form falls back to PickIconWithDialog.
@@ -207,8 +215,13 @@
 void CSoftManagerDlg::OnLinkCommand(const std::string& command, const std::string& argument) {
     const softmgr::ListLink link = softmgr::ParseListLink(command, argument);
     // Guards Edit and Delete against page indexes that are negative or past the end. For example,
-    // "#edit|7" with five items does nothing.
+    // "#edit|7" with five items is logged and changes nothing.
     const bool inList = link.index >= 0 && static_cast<std::size_t>(link.index) < m_list.size();
+    // New and None use no index. A bad move is told apart here, because MoveItem returns the same
+    // false for it as for the first item moved up, which is an ordinary click.
+    const bool needsItem = link.action != softmgr::ListAction::New &&
+                           link.action != softmgr::ListAction::None;
+    if (needsItem && !inList) WarnNotInList(command, link.index, m_list.size());
     switch (link.action) {
         case softmgr::ListAction::New:
             // New ignores the link's index; EditItem appends the accepted item at the end of the
